When the controller reports its own time left for a running activity, the activity still has no speed until two different percents have been seen. A single look therefore shows none. Derive the speed from the controller's percent and time left in that case.

TakeOne copies the controller's seconds_left into the task, but it returns as soon as seen.steps holds fewer than two entries, so percent_per_hour stays empty. For a slow activity one percent can take a long time, and a program that looks only once never gets a speed. Yet a controller that reports both a percent and a time left has already implied one: the remaining percents divided by the remaining seconds.

I put that calculation into a small helper beside AreRead and use it only in the branch with fewer than two steps. Once two steps exist, that branch is not taken, so a speed measured from the steps is never replaced by the controller's figure. Preferring the controller's figure throughout would change speeds that callers get today, and a controller's estimate is not necessarily better than what was observed. Feeding an invented step into seen.steps would be worse, because it would mix a guess into later measurements.

The helper has to decline some inputs. An activity that does not run has no present speed, even if the controller still states a time left for it. A missing percent or a missing time left gives nothing to calculate with. A time left of 0 would divide by zero, and a percent of 100 or more leaves no remainder; above 100 the unsigned subtraction would even wrap. In these cases the result stays empty, as it is now. The opening comment says that the rate comes from the first and last step, so it needs the second source as well.

Take a first look at a running rebuild with 40 percent and 7200 seconds left. Today seconds_left is 7200 and percent_per_hour is empty; afterwards percent_per_hour is 60 * 3600 / 7200, which is 30, and seconds_left is still 7200. The same activity in the paused state gets no speed before or after. A test should pin down both cases, a time left of 0, and that two steps still take precedence over the controller's figure.

@@ -4,7 +4,8 @@
  * history on a new boot id, drops records unseen for more than kMostLooksUnseen looks, hands each
  * object's activity to TakeOne, and ends records of fully read adapters that this look did not
  * see. TakeOne keeps for each object a Seen record with up to kMostSteps steps of boot time and
- * percent, and takes the rate from its first and last step.
+ * percent, and takes the rate from its first and last step, or from the controller's own time left
+ * while there are fewer than two steps.
  */
 #include "service/hxs_tasks.h"
 
@@ -28,6 +29,17 @@
 
 // For so many looks an activity is remembered that cannot be seen.
 constexpr std::int64_t kMostLooksUnseen = 100;
+
+// The percents per hour that follow from the controller's own time left; none where it tells none,
+// or where the activity does not run.
+std::optional<double> RateByController(const hxc::Activity& activity) {
+    if (activity.state != hxcodes::NumberOf(hxcodes::ActivityState::kRunning)) return std::nullopt;
+    if (!activity.percent || *activity.percent >= 100) return std::nullopt;
+    if (!activity.seconds_left || *activity.seconds_left == 0) return std::nullopt;
+    // At 40% with 7200 seconds left, 60 percents in two hours give 30 per hour.
+    return (100 - *activity.percent) * kSecondsPerHour /
+           static_cast<double>(*activity.seconds_left);
+}
 
 // Whether everything was read that tells the activities of an adapter.
 bool AreRead(const hxc::Adapter& adapter) {
@@ -67,8 +79,11 @@
     task.activity = *activity;
     task.first_seen = seen.first_seen;
     task.seconds_left = activity->seconds_left;
-    // With fewer than two steps there is no rate.
-    if (seen.steps.size() < 2) return;
+    // With fewer than two steps there is no rate but the controller's.
+    if (seen.steps.size() < 2) {
+        task.percent_per_hour = RateByController(*activity);
+        return;
+    }
     const Step& from = seen.steps.front();
     const Step& to = seen.steps.back();
     // Keeps the division below from dividing by zero or a negative time.
